The background tests compare tiled renders in two ways. ExpectTiled checks position-coded pictures, while the palette picture test repeats the same walk and tile mapping in a loop of its own. The key colour test has to work a picture position back out of an expected pixel's green and blue bytes before it can tell where the cross lies, and the cross condition is written out three times. We want one tiled comparison for all these tests and one statement of where the cross is, so that a change to either is made once. Every present check must still hold.

ExpectTiled walks the interior of a rendered panel, works out which picture column and row each pixel should show, and turns that position into PositionPixel before anything else happens. Its last parameter, shown, receives only the resulting colour. So the helper knows the column and row, but the caller's function does not, and a test whose expectation depends on the position cannot ask for it directly.

Two awkward pieces of test code follow from this. In TheKeyColourIsLeftOutExactlyWhereThePictureHasIt, the function passed as shown shifts the expected pixel right by eight bits for x and masks the low byte for y, only to find out whether the pixel lies on column 4 or row 2. In APalettePictureIsKeyedByColourNotByIndex, the picture comes from a file and its pixels do not name their positions, so ExpectTiled is no use there. That test carries its own double loop with its own Mod(x + 2, ...) mapping, and its comment admits that this is the mapping of ExpectTiled with zero phase.

I make shown take the picture column and row and return the pixel the panel must show there. The default becomes PositionPixel itself, which already has that signature, so the calls that pass only a name mean what they mean today. The helper keeps the tile arithmetic and the stock fill past the tiles, and each caller states only what its picture should look like on screen.

Another way is to have ExpectTiled read its expectations from the bitmap's DrawSurface. That would suit the palette test, but the position-coded tests would then trust the bitmap to hold what was written into it, whereas now they compute the expected colour independently. A function of position keeps that independence, and the palette test can still read its picture's surface inside its own function, as it does today.

For the keyed cross, take the picture pixel at column 6, row 2. At present ExpectTiled computes 0x800602, passes it to the function, and the function recovers x = 6 and y = 2 and answers Px(clBtnFace). With the new parameter the function receives 6 and 2 directly and gives the same answer. At column 5, row 3 both forms give 0x800503. The unpacking works only because this picture is coded by position and is small enough for a byte per coordinate, and the new form depends on neither. The condition for the cross also moves into a small predicate, which CrossPixel, the picture in this test and its expectation all use.

For the palette picture the panel sits at 0, 0, so both phases are zero. Interior pixel (1, 1) shows picture pixel (3, 3) under the test's own loop, and ExpectTiled arrives at the same position, as its comment says. A source equal to the key expects the stock fill, and any other source expects itself. The one thing the old loop lacks is the stock fill beyond the last tile. The interior is exactly as wide and high as the picture, and the tiles should reach past it for any picture at least three pixels in each direction, so that branch should not come into play; this rests on Reach and is worth checking there.

The keyed counter must survive, because it stops the test from passing when the key never appears. I keep it as a local that the function captures by reference and increments. ASSERT_EQ evaluates its arguments once, so each tiled pixel is counted once. One small difference shows only on failure: the assertion now returns from ExpectTiled and not from the test body, so the keyed check still runs afterwards. The message gains the name "palette picture" in front of the coordinates, which makes up for the assertion now sitting in the shared helper.

No new test case is needed, since the tests themselves are the subject. What they must go on pinning down is that both keys drop exactly the cross, that the palette picture is keyed by colour at every interior pixel, and that at least one of its pixels really is keyed.

@@ -42,10 +42,11 @@
 }
 
 // Every interior pixel (inside the frame ring at d = 1) is the picture's pixel at the tile
-// phase that the panel's position in its parent gives, or the stock fill past the tiles.
-void ExpectTiled(
-    const Surface& s, const Placed& at, int pw, int ph, const std::string& where,
-    std::function<std::uint32_t(std::uint32_t)> shown = [](std::uint32_t p) { return p; }) {
+// phase that the panel's position in its parent gives, or the stock fill past the tiles. shown
+// takes a picture column and row and returns the pixel that the panel must show for them; by
+// default that is the pixel of a position-coded picture.
+void ExpectTiled(const Surface& s, const Placed& at, int pw, int ph, const std::string& where,
+                 std::function<std::uint32_t(int, int)> shown = PositionPixel) {
   // The phase is the parent position modulo the picture size, so panels at left 0 and left 128
   // with a 128-wide picture tile the same way.
   const int px = Mod(at.left, pw), py = Mod(at.top, ph);
@@ -55,7 +56,7 @@
       const bool tiled = x <= reachX && y <= reachY;
       // Interior pixel x shows picture column (x + px + 2) mod pw, so with zero phase pixel (1, 1)
       // shows picture pixel (3, 3); the ASSERT leaves this helper at the first mismatch.
-      ASSERT_EQ(s.Pixel(x, y), tiled ? shown(PositionPixel(Mod(x + px + 2, pw), Mod(y + py + 2, ph))) : Px(clBtnFace))
+      ASSERT_EQ(s.Pixel(x, y), tiled ? shown(Mod(x + px + 2, pw), Mod(y + py + 2, ph)) : Px(clBtnFace))
           << where << " at " << x << "," << y;
     }
 }
@@ -164,14 +165,18 @@
 
 namespace {
 
+// Whether a picture pixel lies on the cross, column 4 and row 2, that the tests below paint white
+// and key out.
+bool OnCross(int x, int y) { return x == 4 || y == 2; }
+
 // A 10 x 6 picture with a white cross on light grey.
-std::uint32_t CrossPixel(int x, int y) { return x == 4 || y == 2 ? 0xFFFFFFu : 0xC0C0C0u; }
+std::uint32_t CrossPixel(int x, int y) { return OnCross(x, y) ? 0xFFFFFFu : 0xC0C0C0u; }
 
 }  // namespace
 
 TEST(TransparentTiles, TheKeyColourIsLeftOutExactlyWhereThePictureHasIt) {
   // The picture names its pixels by position; those of one column and one row are made white.
-  auto pixel = [](int x, int y) { return x == 4 || y == 2 ? 0xFFFFFFu : PositionPixel(x, y); };
+  auto pixel = [](int x, int y) { return OnCross(x, y) ? 0xFFFFFFu : PositionPixel(x, y); };
   // Both keys are checked against the same expectation, so each one must drop exactly the white
   // cross.
   for (TColor key : {clWhite, clBtnHighlight}) {
@@ -181,12 +186,8 @@
     FillPicture(*p.Bitmap(), 10, 6, pixel);
     p.SetWallPaper(wpWallPaper);
     p.SetTransparentColor(key);
-    ExpectTiled(Render(p), at, 10, 6, "key " + std::to_string(key), [](std::uint32_t source) {
-      // Recovers the picture position from the expected pixel, x from bits 8..15 and y from the
-      // low byte, and replaces column 4 and row 2 of the cross with the stock fill.
-      const int x = (source >> 8) & 0xFF, y = source & 0xFF;
-      return x == 4 || y == 2 ? Px(clBtnFace) : source;
-    });
+    ExpectTiled(Render(p), at, 10, 6, "key " + std::to_string(key),
+                [](int x, int y) { return OnCross(x, y) ? Px(clBtnFace) : PositionPixel(x, y); });
   }
 }
 
@@ -197,19 +198,16 @@
   const Surface& picture = p.Bitmap()->DrawSurface();
   const std::uint32_t key = picture.Pixel(0, 0);
   // A two-pixel margin for the frame leaves an interior exactly the picture's size, at phase zero.
-  p.SetBounds(0, 0, picture.Width() + 2, picture.Height() + 2);
+  const Placed at{0, 0, picture.Width() + 2, picture.Height() + 2};
+  p.SetBounds(at.left, at.top, at.width, at.height);
   p.SetWallPaper(wpWallPaper);
   p.SetTransparentColor(PixelToColor(key));
-  Surface s = Render(p);
   int keyed = 0;
-  for (int y = 1; y < s.Height() - 1; ++y)
-    for (int x = 1; x < s.Width() - 1; ++x) {
-      // The same mapping as in ExpectTiled with zero phase: interior x shows picture column (x +
-      // 2) mod width.
-      std::uint32_t source = picture.Pixel(Mod(x + 2, picture.Width()), Mod(y + 2, picture.Height()));
-      ASSERT_EQ(s.Pixel(x, y), source == key ? Px(clBtnFace) : source) << x << "," << y;
-      keyed += source == key;
-    }
+  ExpectTiled(Render(p), at, picture.Width(), picture.Height(), "palette picture", [&](int x, int y) {
+    const std::uint32_t source = picture.Pixel(x, y);
+    keyed += source == key;
+    return source == key ? Px(clBtnFace) : source;
+  });
   // Stops a vacuous pass: the key, taken from picture pixel (0, 0), must actually appear in the
   // render.
   EXPECT_GT(keyed, 0);
